The camera mapping tests barely check outputs that have letterbox bars. Drawing pixels are tested only at 540x960, where there are no bars, and viewport points only in a wide output. `worldBounds` is tested for its size but not its position, and a rolled view only with the camera at the origin and no bars. Mistakes in bar offsets or camera position could therefore go unnoticed. Please extend the tests to wide and tall outputs with moved, zoomed and rolled cameras, including `pixelRect`, `aspect` and `pixelsPerUnit`. Keep what is already checked.

`Camera` offers the same view in several spaces: screen points from the bottom-left, drawing pixels from the top-left, viewport points across the view rectangle, and the world rectangle it shows. All of them depend on where the letterboxed board sits in the output. The tests for these spaces are uneven, and the unevenness is worst exactly where the bars matter.

`PixelsAreTopLeftForDrawing` is the clearest example. It sets a 540x960 output, maps the world point (0, 5) and expects pixel (270, 0), then maps pixel (270, 960) back and expects a world y of -5. At that size the board fills the output, so the view's offset is zero in both directions. A `WorldToPixel` that forgot to add the offset of `pixelRect` would still pass.

With a 540x1200 output the same point tells the two apart. The board is 960 pixels high with 120 pixels of bar above and below it, so (0, 5) has to land on pixel (270, 120). A map that dropped the vertical offset would give (270, 0) and fail. The wide output does the same for x: the board's top-left corner at (-2.8125, 5) belongs at pixel (270, 0) in 1080x960, and the opposite corner belongs at (810, 960).

The viewport test has the opposite gap. It uses 1080x960, so it would notice a division by the output width instead of the view width, but the view and the output are equally high there. In a tall output, dividing by the output height would place the top of the view at 1080 / 1200 = 0.9 instead of 1. I want a tall case for that, and I give it a moved, zoomed camera: at (3, -1) with `orthographicSize` 2.5, the world point (3, 1.5) is the middle of the top edge and must map to (0.5, 1).

I also want one viewport point that lies inside a bar. The left edge of a 1080x960 output is world x = -5.625, one full view width left of the centre, so its viewport x is -0.5. The header defines 0..1 as the span of the view rectangle, so a point outside the view should fall outside that range rather than be clamped. Mapping it back should return the same world point.

`worldBounds` is checked today only through `b.w` and `b.h`. Its documented result is (xMin, yMin, width, height), so returning the camera centre as the first two values would pass unnoticed. A camera at (3, -1) with size 5 pins it down: half the view width is 2.8125, so xMin is 0.1875, and yMin is -6.

The bounds belong with `pixelRect`, `aspect` and `pixelsPerUnit`, since all four describe the view itself rather than a mapped point. I give them one table of their own and move the existing size checks there with the same tolerance. One row doubles both output dimensions to 1080x1920 and uses size 2.5, which gives 1920 / 5 = 384 pixels per unit. This shows that the scale follows both the output and the zoom.

For screen points, the two tall cases near the end of the existing table keep the camera at the origin. I add a moved camera in both a wide and a tall output. For 540x1200 with the camera at (3, -1) and size 2.5, the scale is 192, so (4, 0) is one unit right of and above the centre and must map to (462, 792). The loop already maps each result back to world space, so the new rows get the reverse check without extra code.

One more row covers a 100x100 output. The exact board width there would be 56.25 pixels, and `Letterbox::Fit` rounds that to 56 with a left offset of 22. The view centre is then 22 + 28 = 50, and one unit is 10 pixels, so (1, 1) maps to (60, 60). I leave this size out of the `aspect` check, because what deserves pinning there is the design shape of 0.5625.

The drawing API also gets its map as an `Affine2D` from `WorldToPixelMatrix`. A renderer that uses the matrix and game code that uses `WorldToPixel` must agree, or shapes drift away from the points computed for them. Applying the default matrix to each world point in the pixel table checks that agreement against the same expected values. I do not test the overload that takes an explicit view, as this work is about the camera's own rectangle in the output.

Roll needs a combined case because rotation and translation are easy to apply in the wrong order. The current check rolls a camera at the origin by 90 degrees and expects world +y to show 96 pixels right of (270, 480). If the rotation were applied before the camera position was subtracted, that camera would hide the error, since subtracting a zero x and y changes nothing. With the camera at (3, -1) in a 540x1200 output, the point (3, 0) must still show 96 pixels to the right of the centre, now at (366, 600).

In the same rolled view I check the drawing space as well. The test's own comment says that the camera's up is world -x, so (2, -1) lies one unit above the centre on screen. With y down from the top-left, that is pixel (270, 504). It confirms that the flip to y-down happens after the roll.

Nearly all of these tests repeat the same three steps: set the output size, move the camera, set `orthographicSize`. A small fixture helper is enough to do that, and it keeps each case to one row or one line. It deliberately leaves the rotation alone, so the roll test can change the output and the position while the roll stays in place. `TearDown` already resets the output size, which is static, so the new sizes do not leak into other tests.

I prefer tables over more single-purpose tests because the existing screen test already works that way and its failure messages name the output and the world point. Pixel and viewport cases can share one row type, since both hold an output, a camera, a world point and an expected 2D point. Tolerances stay at the values now used for each space. Every expected number comes from the documented mapping and the 9:16 fit, so no production code should need to change.

@@ -44,6 +44,12 @@
         cam = go->AddComponent<Camera>();
     }
     void TearDown() override { Camera::SetOutputSize(540, 960); }
+    /// Sets the output size and the camera's position and zoom; its rotation stays as it is.
+    void SetView(int outW, int outH, const Vector3& pos, float orthoSize) {
+        Camera::SetOutputSize(outW, outH);
+        cam->transform()->SetPosition(pos);
+        cam->orthographicSize = orthoSize;
+    }
     Engine engine;
     Camera* cam = nullptr;
 };
@@ -75,11 +81,14 @@
         {540, 1200, {0, 0, -10}, 5, {0, 5, 0}, {270, 1080, 10}},
         // z is the distance in front of the camera.
         {540, 960, {0, 0, -10}, 5, {0, 0, 4}, {270, 480, 14}},
-    };
-    for (const auto& c : cases) {
-        Camera::SetOutputSize(c.outW, c.outH);
-        cam->transform()->SetPosition(c.camPos);
-        cam->orthographicSize = c.orthoSize;
+        // A moved camera with bars: the view centre stays in the middle of the output.
+        {1080, 960, {3, -1, -10}, 5, {4, 1, 0}, {636, 672, 10}},
+        {540, 1200, {3, -1, -10}, 2.5f, {4, 0, 0}, {462, 792, 10}},
+        // Square output: a 56x100 board at x = 22, 10 px per unit, centre (50, 50).
+        {100, 100, {0, 0, -10}, 5, {1, 1, 0}, {60, 60, 10}},
+    };
+    for (const auto& c : cases) {
+        SetView(c.outW, c.outH, c.camPos, c.orthoSize);
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.wantScreen.x, 1e-3) << c.outW << "x" << c.outH << " world " << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.y, c.wantScreen.y, 1e-3) << c.outW << "x" << c.outH << " world " << c.world.x << "," << c.world.y;
@@ -92,38 +101,90 @@
     }
 }
 
+struct PointCase {
+    int outW, outH;
+    Vector3 camPos;
+    float orthoSize;
+    Vector2 world;
+    Vector2 want;  // in the space the test maps into
+};
+
 TEST_F(CameraMapping, PixelsAreTopLeftForDrawing) {
-    Camera::SetOutputSize(540, 960);
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->orthographicSize = 5;
-    Vector2 top = cam->WorldToPixel({0, 5});
-    EXPECT_NEAR(top.x, 270, 1e-3);
-    EXPECT_NEAR(top.y, 0, 1e-3);
-    Vector2 back = cam->PixelToWorld({270, 960});
-    EXPECT_NEAR(back.y, -5, 1e-3);
+    const PointCase cases[] = {
+        {540, 960, {0, 0, -10}, 5, {0, 5}, {270, 0}},
+        {540, 960, {0, 0, -10}, 5, {0, -5}, {270, 960}},
+        // Wide output: the board's top-left and bottom-right corners lie between the bars.
+        {1080, 960, {0, 0, -10}, 5, {-2.8125f, 5}, {270, 0}},
+        {1080, 960, {0, 0, -10}, 5, {2.8125f, -5}, {810, 960}},
+        // Tall output: the top bar pushes the board down.
+        {540, 1200, {0, 0, -10}, 5, {0, 5}, {270, 120}},
+        {540, 1200, {3, -1, -10}, 2.5f, {4, 0}, {462, 408}},
+    };
+    for (const auto& c : cases) {
+        SetView(c.outW, c.outH, c.camPos, c.orthoSize);
+        Vector2 p = cam->WorldToPixel(c.world);
+        EXPECT_NEAR(p.x, c.want.x, 1e-3) << c.outW << "x" << c.outH << " world " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(p.y, c.want.y, 1e-3) << c.outW << "x" << c.outH << " world " << c.world.x << "," << c.world.y;
+        // The matrix for drawing agrees with the point map.
+        Vector2 m = cam->WorldToPixelMatrix().Apply(c.world);
+        EXPECT_NEAR(m.x, c.want.x, 1e-3);
+        EXPECT_NEAR(m.y, c.want.y, 1e-3);
+        Vector2 back = cam->PixelToWorld(c.want);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    }
 }
 
 TEST_F(CameraMapping, ViewportPointsSpanTheLetterboxedView) {
-    Camera::SetOutputSize(1080, 960);
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->orthographicSize = 5;
-    Vector3 v = cam->WorldToViewportPoint({2.8125f, 5, 0});
-    EXPECT_NEAR(v.x, 1.0f, 1e-4);
-    EXPECT_NEAR(v.y, 1.0f, 1e-4);
-    Vector3 w = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
-    EXPECT_NEAR(w.x, 0, 1e-4);
-    EXPECT_NEAR(w.y, 0, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
-    ScreenRect b = cam->worldBounds();
-    EXPECT_NEAR(b.w, 5.625f, 1e-4);
-    EXPECT_NEAR(b.h, 10.0f, 1e-4);
+    const PointCase cases[] = {
+        {1080, 960, {0, 0, -10}, 5, {2.8125f, 5}, {1, 1}},
+        {1080, 960, {0, 0, -10}, 5, {0, 0}, {0.5f, 0.5f}},
+        {1080, 960, {0, 0, -10}, 5, {-5.625f, -5}, {-0.5f, 0}},  // left edge of the output, in the bar
+        {540, 1200, {3, -1, -10}, 2.5f, {3, 1.5f}, {0.5f, 1}},   // top edge of a moved, zoomed view
+    };
+    for (const auto& c : cases) {
+        SetView(c.outW, c.outH, c.camPos, c.orthoSize);
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.want.x, 1e-4) << c.outW << "x" << c.outH << " world " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(v.y, c.want.y, 1e-4) << c.outW << "x" << c.outH << " world " << c.world.x << "," << c.world.y;
+        Vector3 w = cam->ViewportToWorldPoint({c.want.x, c.want.y, 10});
+        EXPECT_NEAR(w.x, c.world.x, 1e-4);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4);
+        EXPECT_NEAR(w.z, 0, 1e-4);
+    }
+}
+
+struct ViewCase {
+    int outW, outH;
+    Vector3 camPos;
+    float orthoSize;
+    ScreenRect wantRect;  // output pixels, top-left origin
+    float wantPixelsPerUnit;
+    ScreenRect wantBounds;  // world units: xMin, yMin, width, height
+};
+
+TEST_F(CameraMapping, ViewRectAndBoundsFollowTheOutput) {
+    const ViewCase cases[] = {
+        {1080, 960, {0, 0, -10}, 5, {270, 0, 540, 960}, 96, {-2.8125f, -5, 5.625f, 10}},
+        {540, 1200, {3, -1, -10}, 5, {0, 120, 540, 960}, 96, {0.1875f, -6, 5.625f, 10}},
+        {1080, 1920, {3, -1, -10}, 2.5f, {0, 0, 1080, 1920}, 384, {1.59375f, -3.5f, 2.8125f, 5}},
+    };
+    for (const auto& c : cases) {
+        SetView(c.outW, c.outH, c.camPos, c.orthoSize);
+        EXPECT_EQ(cam->pixelRect(), c.wantRect) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-4);
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.wantPixelsPerUnit, 1e-3);
+        ScreenRect b = cam->worldBounds();
+        EXPECT_NEAR(b.x, c.wantBounds.x, 1e-4);
+        EXPECT_NEAR(b.y, c.wantBounds.y, 1e-4);
+        EXPECT_NEAR(b.w, c.wantBounds.w, 1e-4);
+        EXPECT_NEAR(b.h, c.wantBounds.h, 1e-4);
+    }
 }
 
 TEST_F(CameraMapping, RollRotatesTheView) {
-    Camera::SetOutputSize(540, 960);
-    cam->transform()->SetPosition({0, 0, -10});
+    SetView(540, 960, {0, 0, -10}, 5);
     cam->transform()->SetEulerAngles({0, 0, 90});
-    cam->orthographicSize = 5;
     // The camera rolled a quarter turn counter-clockwise: its up is world -x, so world +y now
     // shows to the right of the centre.
     Vector3 s = cam->WorldToScreenPoint({0, 1, 0});
@@ -132,6 +193,14 @@
     Vector3 w = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(w.x, 0, 1e-3);
     EXPECT_NEAR(w.y, 1, 1e-3);
+    // Still rolled, but moved and with bars: the view turns about its own centre.
+    SetView(540, 1200, {3, -1, -10}, 5);
+    s = cam->WorldToScreenPoint({3, 0, 0});
+    EXPECT_NEAR(s.x, 270 + 96, 1e-2);
+    EXPECT_NEAR(s.y, 600, 1e-2);
+    Vector2 p = cam->WorldToPixel({2, -1});  // world -x is up on the screen
+    EXPECT_NEAR(p.x, 270, 1e-2);
+    EXPECT_NEAR(p.y, 600 - 96, 1e-2);
 }
 
 TEST_F(CameraMapping, MainPrefersTheTaggedEnabledCamera) {
